The test of a failing piece says that one thread sees both bad rows, but a single thread stops at row id 3 and never reaches the rows from id 6 on. A `scan_pieces` that simply returned whichever failure came first in time would still pass. The test should also cover two threads where the later piece fails first, and expect the earlier piece's reason.

The test puts two kinds of bad rows into its ten pieces: row id 3 is out of order, and every row from id 6 on is not an integer. It then runs `scan_pieces` with a single visitor, `judge`, and expects `Fallback::OutOfOrder`. The comment claims that one thread sees both. With one visitor there is only the calling thread, which takes the pieces in time order, so it ends at row id 3 and the second reason never arises. `scan_pieces` promises the reason of the earliest piece that failed, and that rule only matters when two failures compete.

Take an implementation that keeps the first failure recorded in time. Under the present lines the only failure is the one at row id 3, so it returns `OutOfOrder` and the test passes. With two threads, where row id 6 fails while another thread is still inside row id 3, the same implementation returns `NotAnInteger`. A correct one still returns `OutOfOrder`, because that piece comes earlier. This is the case worth pinning down.

Just passing a second visitor with the same logic would not be enough: the calling thread could reach row id 3 before the helper has opened its connection, and the test would again see one failure. I therefore make the two threads wait for each other through two atomic flags. The thread at row id 3 sets `earlier` and waits for `later`. The thread at a row from id 6 on waits for `earlier`, sets `later` and fails. The second wait matters too: without it, the later piece could fail while the earlier one is claimed but not yet running, and the scans might then stop before row id 3 is read at all. The logic depends on row ids and not on which thread reads them, so both visitors can share one type.

Setting `later` happens just before the visitor returns, so `scan_pieces` records that failure slightly afterwards. I add a pause of 50 milliseconds at row id 3 to let this happen first. If the machine is so busy that the pause is too short, the expected reason is still `OutOfOrder`; the run is then only less able to expose a wrong implementation, and it does not fail by accident. Each wait gives up after 6000 sleeps of 10 milliseconds, about a minute, so a helper that never starts cannot hang the test. In that situation the reason would still be `OutOfOrder`, which is why I also check that `later` was set: otherwise the test could pass without the two failures ever meeting.

The single-thread check stays, since it covers a plain stop with one visitor, but its comment has to say what really happens. The new check reuses the same database and `pieces`, so no second fixture is needed, and nothing outside the test changes.

@@ -123,7 +123,8 @@
   StatsDb db = f.open();
   const ScanShape shape{"id", false, "", "", false};
   const auto pieces = split_scan(range_scans(window(F, F + 600), std::nullopt, shape)[0], shape, 10, 1);
-  // Row id 3 is out of order, every row from id 6 on is no integer: one thread sees both.
+  // Row id 3 is out of order, every row from id 6 on is no integer: one thread takes the pieces in
+  // time order and stops at row id 3.
   struct Judge final : ScanVisitor {
     bool row(const SqliteRow& r) override {
       if (r.integer(0) == 3) return fall_back(Fallback::OutOfOrder);
@@ -133,6 +134,36 @@
   std::vector<ScanVisitor*> visitors{&judge};
   EXPECT_EQ(scan_pieces(sqlite_of(db), pieces, "srv", visitors, std::chrono::microseconds(0)),
             std::unexpected(Fallback::OutOfOrder));
+
+  // Two threads, the later piece failing while the earlier one is still being read: each of the two
+  // rows waits until the other is reached (or a minute passed). The earlier piece's reason counts.
+  std::atomic<bool> earlier{false};
+  std::atomic<bool> later{false};
+  struct Meets final : ScanVisitor {
+    std::atomic<bool>* earlier = nullptr;
+    std::atomic<bool>* later = nullptr;
+    static void wait_for(const std::atomic<bool>& flag) {
+      for (int i = 0; i < 6000 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    bool row(const SqliteRow& r) override {
+      if (r.integer(0) == 3) {
+        earlier->store(true);
+        wait_for(*later);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to record the later failure
+        return fall_back(Fallback::OutOfOrder);
+      }
+      if (r.integer(0) < 6) return true;
+      wait_for(*earlier);
+      later->store(true);
+      return fall_back(Fallback::NotAnInteger);
+    }
+  } caller, helper;
+  caller.earlier = helper.earlier = &earlier;
+  caller.later = helper.later = &later;
+  std::vector<ScanVisitor*> both{&caller, &helper};
+  const auto result = scan_pieces(sqlite_of(db), pieces, "srv", both, std::chrono::microseconds(0));
+  EXPECT_TRUE(later.load());  // both pieces failed
+  EXPECT_EQ(result, std::unexpected(Fallback::OutOfOrder));
 }
 
 TEST(ScanThreads, ConfiguredOrChosenAndNeverMoreThanTheProcessors) {
